The fault manager tests only ever fault pages at the very bottom of the 1 TiB guest space, below 4 GiB. A truncated address or an unread tail of the bitmap would therefore go unnoticed. The helper that marks pages also clears every lower page that an earlier call marked, which a shader would not do.

Please cover pages around 4 GiB and at the end of the space, pages marked in separate calls before one pass, and result areas that are used again. The ninth-pass test should also confirm that all nine passes deliver their page, in order.

The tests exist to prove that a bit in the fault bitmap comes back as the right guest address. The bitmap has one bit per 64 KiB page, and kPages is 1 << 24, so it spans 524288 words of 32 bits, or 2 MiB. The rows in the table reach page 100, the ninth-pass test reaches page 8, and the test for a full area stops before page 1030. All of that lies in the first 33 words.

This leaves a real hole. Page 1029 starts at about 64 MiB, so every address that the tests expect fits easily in 32 bits. If the parser computed the address in 32 bits, or if the pass stopped well before the end of the bitmap, each present expectation would still hold. Those two mistakes are plausible in a compute shader that turns a word index and a bit number into an address.

The first obstacle to testing high pages is SetPages. It sizes its vector from pages.back() and uploads everything from word 0 to that word. For the last page, 16777215, this means 524288 words, so 2 MiB of almost only zeros go through UpdateBuffer to set one bit. That should probably work, because the runtime splits long updates into pieces, but it hides what the test is about.

The second obstacle matters more. The comment says that the helper sets bits as a shader that touched the pages would, yet the upload also writes zeros into every lower word. Suppose a test calls SetPages({5}) and then SetPages({65536}) before a pass. The second call builds 2049 words, of which word 0 is zero, and so it wipes the bit of page 5. The parser then sees one page where two were marked. With the new lines the second call writes word 2048 alone, word 0 keeps its bit, and the pass counts both.

There is a third trap in pages.back(): it is the largest page only if the caller sorts the list. For the list {kPages / 2, 65536, 3} the vector gets a single word, and the loop then indexes word 262144, far outside it. No present caller does this, but a helper that takes an arbitrary vector should not depend on an unwritten rule.

I collect the words in a std::map from word index to bits and upload each entry on its own. The map removes the dependence on order, merges pages that share a word, and touches no other word. A sorted vector with a binary search would do the same with more code. Sizing the vector from the largest page would cure only the ordering and would keep both the wiping and the 2 MiB upload.

One limit remains, and I state it in the comment. The unit of writing is a word, so a second call for a page in the same word still replaces the bits of the first. A true OR on the GPU would need a small shader of its own, which is too much machinery for a fixture. The tests that mark pages in several calls before one pass therefore use pages in different words.

The synchronisation must stay as it is. The runtime has to order its transfer writes before the compute pass, so each written word is still noted with AccessBuffer for the compute stage, and one FlushBarriers call follows the loop. For an empty list that call has nothing from this helper to emit, since FlushBarriers emits the pending barrier only if there is one. That makes the guard around the upload unnecessary.

With the helper fixed, the table can take the missing rows. Pages 65535 and 65536 lie on either side of 4 GiB and must merge into one range of 0x20000 bytes that starts at 0xFFFF0000. The last page must come back at 0xFFFFFF0000 with a size of 0x10000. If the address were cut to 32 bits, the last page would appear at 0xFFFF0000, and the row would fail. A row with the first and the last page together checks that nothing between them is invented, and one with pages 64 and 95 covers both ends of a single word.

The loop already computes the area modulo FaultManager::kAreaCount, but four rows never reach the wrap at eight areas. Six more rows make ten passes, so the ninth reads area 0 again and the tenth reads area 1. Area 1 held a count of 2 from the row with two neighbouring pages, and the tenth row has no pages. A count that is not reset before a pass would show there as 2 instead of 0. That same row also proves that the far words are clear after the passes that listed them.

Pages marked in several steps deserve a test of their own, because the table makes one SetPages call per row. I mark page 5 and page 65536, submit, mark the last page, and only then run the pass. A shader may fault pages in more than one submission before the parser runs, so this is close to real use. The expected result is a count of 3 and three single-page ranges in address order.

The ninth-pass test checks only that the first result has arrived by the time its area is taken back. What happens to the other eight is left open, so a result that is overwritten or delivered twice would pass. I keep the front check where it is, because it is the point of the test, and then finish the scheduler and run the pending operations. At that moment every pass has been parsed, and timing no longer matters, so the complete list can be compared.

For that comparison the pages should be easy to tell apart. Each of the first eight passes faults a page one eighth of the space further on, that is 2097152 pages, and the ninth faults the last page. Page 0 stays the page of the first pass, so the front check keeps its meaning. Since pending operations form a queue, the nine ranges should arrive in the order of the passes, and area 0 should hold the ninth pass's count of 1.

The expected lists now appear in three tests, so I give their type the short name Ranges and use it for the obtained member and the table column too. I considered an exact count for the pass that overflows its area, but what happens to the surplus bits depends on the parser, which still has to be checked, so that test stays as it is. All the new values follow from kPageShift and kPages. They would only need attention if the page size or the guest space changed.

@@ -1,8 +1,10 @@
 // The fault manager on lavapipe with validation: bits set in the fault buffer
 // through the transfer runtime come back as merged ranges handed to the
-// buffer cache; the parser module passes spirv-val.
+// buffer cache, from the first page of the guest space to the last and with
+// result areas used again; the parser module passes spirv-val.
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // The 1 TiB guest space in 64 KiB pages.
 constexpr u64 kPages = u64{1} << (40 - kPageShift);
 constexpr u64 kPageSize = u64{1} << kPageShift;
+// The first page whose address does not fit in 32 bits.
+constexpr u64 kFourGiBPage = u64{1} << (32 - kPageShift);
+
+// Address and size of each range handed to the buffer cache.
+using Ranges = std::vector<std::pair<VAddr, u32>>;
 
 class FaultManagerTest : public testing::Test {
 protected:
@@ -36,23 +43,25 @@
         EXPECT_EQ(LavapipeDevice::Get().TakeValidationMessages(), "");
     }
 
-    // Sets the bits of the pages, as a shader that touched them would.
+    // Sets the bits of the pages, given in any order, as a shader that touched
+    // them would. Whole words are written, but only those that hold one of the
+    // pages: bits set earlier in other words stay.
     void SetPages(const std::vector<u64>& pages) {
-        std::vector<u32> words(pages.empty() ? 0 : pages.back() / 32 + 1, 0);
+        std::map<u64, u32> words;
         for (const u64 page : pages) {
             words[page / 32] |= 1u << (page % 32);
         }
-        if (!words.empty()) {
-            runtime.UpdateBuffer(&manager.GetFaultBuffer(), 0,
-                                 {reinterpret_cast<const u8*>(words.data()), words.size() * 4});
+        for (const auto& [index, bits] : words) {
+            runtime.UpdateBuffer(&manager.GetFaultBuffer(), index * 4,
+                                 {reinterpret_cast<const u8*>(&bits), sizeof(bits)});
             // The parser's barrier covers shader writes only: the runtime
             // orders its copy before the pass.
-            runtime.AccessBuffer(&manager.GetFaultBuffer(), 0, words.size() * 4,
+            runtime.AccessBuffer(&manager.GetFaultBuffer(), index * 4, sizeof(bits),
                                  vk::PipelineStageFlagBits2::eComputeShader,
                                  vk::AccessFlagBits2::eShaderRead |
                                      vk::AccessFlagBits2::eShaderWrite);
-            runtime.FlushBarriers();
         }
+        runtime.FlushBarriers();
     }
 
     // One pass, then the parse once the GPU has run it.
@@ -65,7 +74,7 @@
     const Vulkan::Instance& instance = LavapipeDevice::Get().Instance();
     Vulkan::Scheduler scheduler{instance};
     Vulkan::Runtime runtime{instance, scheduler};
-    std::vector<std::pair<VAddr, u32>> obtained;
+    Ranges obtained;
     FaultManager manager{instance, scheduler,
                          [this](VAddr address, u32 size) { obtained.push_back({address, size}); },
                          kPageShift, kPages};
@@ -81,13 +90,27 @@
         const char* name;
         std::vector<u64> pages;
         u32 count;
-        std::vector<std::pair<VAddr, u32>> obtained;
+        Ranges obtained;
     } rows[] = {
         {"no bits", {}, 0, {}},
         {"two neighbouring pages", {5, 6}, 2, {{5 * kPageSize, 2 * kPageSize}}},
         {"pages in different words", {31, 32, 100}, 3,
          {{31 * kPageSize, 2 * kPageSize}, {100 * kPageSize, kPageSize}}},
         {"the bitmap is clear after a pass", {}, 0, {}},
+        {"both ends of one word", {64, 95}, 2,
+         {{64 * kPageSize, kPageSize}, {95 * kPageSize, kPageSize}}},
+        {"the pages on either side of 4 GiB", {kFourGiBPage - 1, kFourGiBPage}, 2,
+         {{(kFourGiBPage - 1) * kPageSize, 2 * kPageSize}}},
+        {"the last page", {kPages - 1}, 1, {{(kPages - 1) * kPageSize, kPageSize}}},
+        {"the first page and the last", {0, kPages - 1}, 2,
+         {{0, kPageSize}, {(kPages - 1) * kPageSize, kPageSize}}},
+        // The ninth and tenth passes use the first two areas again; the second
+        // one held a count of 2.
+        {"far pages set in falling order", {kPages / 2, kFourGiBPage, 3}, 3,
+         {{3 * kPageSize, kPageSize},
+          {kFourGiBPage * kPageSize, kPageSize},
+          {kPages / 2 * kPageSize, kPageSize}}},
+        {"the far words are clear after a pass", {}, 0, {}},
     };
     u32 area = 0;
     for (const auto& row : rows) {
@@ -98,6 +121,19 @@
         EXPECT_EQ(obtained, row.obtained) << row.name;
         area = (area + 1) % FaultManager::kAreaCount;
     }
+}
+
+TEST_F(FaultManagerTest, APassListsThePagesOfEverySubmissionBeforeIt) {
+    SetPages({5});
+    SetPages({kFourGiBPage});
+    scheduler.Flush();
+    SetPages({kPages - 1});
+    Pass();
+    const Ranges expected{{5 * kPageSize, kPageSize},
+                          {kFourGiBPage * kPageSize, kPageSize},
+                          {(kPages - 1) * kPageSize, kPageSize}};
+    EXPECT_EQ(manager.AreaCount(0), 3u);
+    EXPECT_EQ(obtained, expected);
 }
 
 TEST_F(FaultManagerTest, APassListsAtMost1023Pages) {
@@ -117,18 +153,29 @@
 }
 
 TEST_F(FaultManagerTest, TheNinthPassWaitsForTheFirst) {
+    // The passes fault pages spread evenly over the guest space.
+    Ranges expected;
     for (u64 pass = 0; pass < FaultManager::kAreaCount; pass++) {
-        SetPages({pass});
+        const u64 page = pass * (kPages / FaultManager::kAreaCount);
+        expected.push_back({page * kPageSize, static_cast<u32>(kPageSize)});
+        SetPages({page});
         manager.ProcessFaultBuffer();
         scheduler.Flush();
     }
     // A pass the GPU has finished may be parsed at any poll, so how many are
     // parsed by now depends on timing; the first one must be by the time the
     // ninth pass has taken its area back.
-    SetPages({8});
+    expected.push_back({(kPages - 1) * kPageSize, static_cast<u32>(kPageSize)});
+    SetPages({kPages - 1});
     manager.ProcessFaultBuffer();
     ASSERT_FALSE(obtained.empty());
     EXPECT_EQ(obtained.front(), std::make_pair(VAddr{0}, static_cast<u32>(kPageSize)));
+
+    // Once the GPU is done, each pass has handed over its page, in order.
+    scheduler.Finish();
+    scheduler.PopPendingOperations();
+    EXPECT_EQ(obtained, expected);
+    EXPECT_EQ(manager.AreaCount(0), 1u);
 }
 
 } // namespace
